The HTTP session tests promise that a fetch is answered exactly once, but they stop looking as soon as the first answer arrives. A second answer on a later turn, or one that comes after the wait has run out, lands in a variable that is already gone. Make the tests check this promise for every fetch until the test ends, and make a late answer harmless. Also cover what the session documents but nothing pins yet: simultaneous fetches, a fresh session being asked again, the limit of twenty redirects, redirects counting towards the timeout, and several fetches ended together.

The contract I want to hold the session to is short: `fetch` calls its callback once, on a later turn of the main thread, and destroying the session still gives each pending request its one answer. The tests are the place that enforces this, so I start with how well `get` does it today.

`get` keeps a local `std::optional<HTTPResult>` and passes a callback that captures it by reference. It then turns the main loop until the optional has a value and returns. The "answered twice" expectation sits inside that callback, so it can only fire while `get` is still turning the loop. `eventually` tests its condition after each iteration, which means that a second answer is caught only if it arrives in the same iteration as the first.

A second answer one turn later is worse than unnoticed. By then the frame of `get` is gone, and the callback reads and assigns an optional that no longer exists. The comment in `get` says that the frame stays alive because the wait blocks until the answer comes, but that holds only when the answer does come. `eventually` gives up after 5 seconds, while `HTTPLimits` allows 60 seconds by default, so a hung fetch outlives the frame that its callback points into.

Take a session that wrongly answers `/a` twice, with the second call one turn after the first. Under the present lines `get` returns the result with body "hello", every expectation on it holds, and the second call writes into dead stack memory during whatever loop turn comes next. Under the new lines the record for `/a` ends up with two entries, and the test fails at its end with a size of 2 where 1 is expected, naming the URL.

So the answers need a home that outlives both the call and the callback. I introduce a small `Exchange` record with the URL and a vector of the answers given so far. The callback holds it through a `shared_ptr`, and the fixture holds all of them in `exchanges`. A late answer is then just another entry, whichever side lets go first. The record does not hold the callback, so there is no ownership cycle.

I considered keeping the optional and only moving it to the heap, with the "answered twice" expectation left in the callback. That would cure the dangling reference, but a second answer would still be noticed only if the loop happened to turn again. A vector that is counted at a defined moment makes the check independent of what the rest of the test does.

That moment is `TearDown`. It drops the session first, so that anything still pending is ended, then waits until each record has an answer. It turns the loop for another 50 ms and finally expects exactly one answer per record. The extra turning is the price of showing that something does not happen, and `turnFor` in the test kit exists for that purpose. Calling `reset` on a session that a test has already dropped does nothing, so the cancellation test needs no exception.

Splitting `get` into `start` and `answerOf` follows from the same record. `start` issues the fetch and checks that it was not answered synchronously; `answerOf` waits and returns the first answer, with the same default `HTTPAnswer` when none came. `get` becomes the two together, so `failure` and the tests that use `get` need no change. It also allows what `get` alone could not: having two fetches open at the same time.

The first use of that is a test with a page delayed by 0.3 seconds and a quick one, asked for together. I compare only the bodies and not the order of arrival, because the header promises nothing about order between fetches. What matters is that neither answer goes to the wrong callback.

For isolation, the present test fetches `/a` twice and expects a count of 2 at the server. The header also rules out sharing with another session, so I replace the session with a new one, fetch again and expect 3. The existing loop over the requests then covers the third one as well, so a cookie that leaked from the first session into the second would be found there.

Redirects have two documented limits. `TooManyRedirects` means more than 20, so a chain where `/N` is N redirects away from `/0` gives a clean boundary: `/20` must reach the page at `/0`, and `/21` must fail. An endless loop shows only that some limit exists, so a limit of 5 would satisfy it just as well. The timeout is documented as running from the call to the last byte with redirects included. Two hops of 0.4 seconds each stay below a timeout of 600 ms one by one but need at least 800 ms together, so a clock that restarted at each hop would wrongly succeed. I first fetch the same address under the default limits, to show that the pages themselves are sound.

The cancellation test currently has its own copy of the callback, with the same capture by reference and no check for a second answer. With `start` it can hold two fetches: one that the server has already seen, and one issued immediately before the session is dropped. Both must still be unanswered right after `session.reset()`, and both must then report `Cancelled`. The second matters because a session could easily forget a request that it had accepted but not yet sent. I check both records before turning the loop, since waiting for one may well deliver the other.

The expectations on redirects and cancellation rest on what `HTTPSession.h` states, and the session's implementation probably follows it; a failure there would mean that one of the two has to be corrected. On the time side, the delayed pages add roughly two seconds to the suite, and each test takes 50 ms longer. I find that acceptable for a check that now covers every fetch. The opening comment described `get` as the place that rules out a second call, so it has to say where that check now lives.

@@ -2,12 +2,18 @@
  * Tests the HTTP session against a local test server. An answer carries its status, its body, the
  * URL redirects led to, and a gzip body already unpacked. Cookies and cache entries are not kept
  * between fetches, and each kind of failure maps to its own HTTPFailure. Destroying the session
- * ends a pending fetch with Cancelled. `get` checks that the callback is not called synchronously
- * nor twice, then waits for it.
+ * ends a pending fetch with Cancelled. `start` checks that the callback is not called
+ * synchronously, `get` also waits for the answer, and `TearDown` checks that every fetch of the
+ * test was answered exactly once.
  */
 #include "Support/Network/HTTPSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Tests/Kit/Eventually.h"
 #include "Tests/Kit/TestServer.h"
@@ -17,6 +23,7 @@
 
 using test::eventually;
 using test::ServedPage;
+using test::turnFor;
 
 struct HTTPSessionTest : testing::Test {
   test::TestServer server;
@@ -24,24 +31,47 @@
 
   std::string at(const std::string& path) { return server.proxy() + path; }
 
+  // One fetch and every answer it was given. The callback shares it, so that an answer that comes
+  // late or twice still has a place to go.
+  struct Exchange {
+    std::string url;
+    std::vector<HTTPResult> answers;
+  };
+  std::vector<std::shared_ptr<Exchange>> exchanges;
+
+  std::shared_ptr<Exchange> start(const std::string& url, const HTTPLimits& limits = {}) {
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->url = url;
+    exchanges.push_back(exchange);
+    session->fetch(*URL::parse(url), limits, [exchange](HTTPResult given) {
+      exchange->answers.push_back(std::move(given));
+    });
+    EXPECT_TRUE(exchange->answers.empty()) << "answered at once: " << url;
+    return exchange;
+  }
+  HTTPResult answerOf(const Exchange& exchange) {
+    EXPECT_TRUE(eventually([&] { return !exchange.answers.empty(); })) << exchange.url;
+    // Falls back to a default HTTPAnswer when no answer arrived within the wait.
+    if (exchange.answers.empty()) return HTTPAnswer{};
+    return exchange.answers.front();
+  }
   HTTPResult get(const std::string& url, const HTTPLimits& limits = {}) {
-    std::optional<HTTPResult> answer;
-    // The callback captures `answer` by reference; this frame stays alive because the wait below
-    // blocks until the answer comes.
-    session->fetch(*URL::parse(url), limits, [&](HTTPResult given) {
-      EXPECT_FALSE(answer) << "answered twice";
-      answer = std::move(given);
-    });
-    EXPECT_FALSE(answer) << "answered at once";
-    EXPECT_TRUE(eventually([&] { return answer.has_value(); })) << url;
-    // Falls back to a default HTTPAnswer when no answer arrived within the wait.
-    return answer.value_or(HTTPAnswer{});
+    return answerOf(*start(url, limits));
   }
   std::optional<HTTPFailure> failure(const std::string& url, const HTTPLimits& limits = {}) {
     const auto answer = get(url, limits);
     // A successful result gives nullopt, so comparing with an expected failure also fails on
     // success.
     return answer ? std::nullopt : std::optional(answer.error());
+  }
+
+  void TearDown() override {
+    session.reset();
+    for (const auto& exchange : exchanges) answerOf(*exchange);
+    // Leaves time for a second answer, which must not come.
+    turnFor(50ms);
+    for (const auto& exchange : exchanges)
+      EXPECT_EQ(exchange->answers.size(), 1u) << exchange->url;
   }
 };
 
@@ -69,6 +99,15 @@
   EXPECT_EQ(get(at("/packed"))->body, "hello hello hello hello");
 }
 
+TEST_F(HTTPSessionTest, GivesSimultaneousFetchesTheirOwnAnswers) {
+  server.serve(at("/late"), ServedPage{.body = "late", .delay = 0.3});
+  server.serve(at("/quick"), ServedPage{.body = "quick"});
+  const auto late = start(at("/late"));
+  const auto quick = start(at("/quick"));
+  EXPECT_EQ(answerOf(*quick)->body, "quick");
+  EXPECT_EQ(answerOf(*late)->body, "late");
+}
+
 TEST_F(HTTPSessionTest, KeepsNothingBetweenRequests) {
   server.serve(at("/a"), ServedPage{.body = "x",
                                     .headers = {{"Set-Cookie", "k=v; Max-Age=999"},
@@ -78,6 +117,10 @@
   // Both requests reach the server, so the max-age header did not let the second come from a
   // cache.
   EXPECT_EQ(server.requestCount(at("/a")), 2);
+  // Another session finds nothing of the first one's either.
+  session = HTTPSession::ephemeral();
+  get(at("/a"));
+  EXPECT_EQ(server.requestCount(at("/a")), 3);
   for (const auto& request : server.requests()) EXPECT_EQ(request.headers.count("cookie"), 0u);
 }
 
@@ -104,18 +147,43 @@
   EXPECT_EQ(failure("http://[/"), HTTPFailure::Unreachable);
 }
 
+TEST_F(HTTPSessionTest, CountsRedirectsAgainstBothLimits) {
+  // "/N" is N redirects away from the page at "/0".
+  server.serve(at("/0"), ServedPage{.body = "end"});
+  for (int hops = 1; hops <= 21; ++hops) {
+    const std::string next = "/" + std::to_string(hops - 1);
+    server.serve(at("/" + std::to_string(hops)),
+                 ServedPage{.status = 302, .headers = {{"Location", next}}});
+  }
+  const auto last = get(at("/20"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->body, "end");
+  EXPECT_EQ(last->url, at("/0"));
+  EXPECT_EQ(failure(at("/21")), HTTPFailure::TooManyRedirects);
+  // Each hop alone stays below the timeout; both together do not.
+  server.serve(at("/hop"),
+               ServedPage{.status = 302, .headers = {{"Location", "/page"}}, .delay = 0.4});
+  server.serve(at("/page"), ServedPage{.body = "late", .delay = 0.4});
+  EXPECT_EQ(get(at("/hop"))->body, "late");
+  EXPECT_EQ(failure(at("/hop"), {.timeout = 600ms}), HTTPFailure::TimedOut);
+}
+
 TEST_F(HTTPSessionTest, EndsWhatIsUnderWayWithItself) {
   server.serve(at("/slow"), ServedPage{.body = "late", .delay = 5});
-  std::optional<HTTPResult> answer;
-  session->fetch(*URL::parse(at("/slow")), {}, [&](HTTPResult given) { answer = given; });
+  const auto seen = start(at("/slow"));
   // Waits until the request is under way at the server before dropping the session.
   ASSERT_TRUE(eventually([&] { return server.requestCount(at("/slow")) == 1; }));
+  // The loop does not turn between this fetch and the reset.
+  const auto justAsked = start(at("/slow"));
   session.reset();
   // The cancellation is not delivered during the reset; it arrives later through the event loop.
-  EXPECT_FALSE(answer);
-  EXPECT_TRUE(eventually([&] { return answer.has_value(); }));
-  ASSERT_FALSE(*answer);
-  EXPECT_EQ(answer->error(), HTTPFailure::Cancelled);
+  EXPECT_TRUE(seen->answers.empty());
+  EXPECT_TRUE(justAsked->answers.empty());
+  for (const auto& exchange : {seen, justAsked}) {
+    const auto answer = answerOf(*exchange);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), HTTPFailure::Cancelled);
+  }
 }
 
 }  // namespace
